In the screen property dialog, a palette entry can be changed only through the three sliders or by restoring its default. Giving one entry the colour of another therefore means matching it by eye, and the coarse slider steps often cannot hit the exact colour.

With the palette list focused, Ctrl+C should copy the selected entry's colour and Ctrl+V should put exactly that colour into the selected entry, with the list and sliders following at once. Entries that the sliders may not change must refuse the paste. The list should hint at the two keys.

The dialog currently accepts three kinds of input for the palette: a selection change in the list, a DeltaPos from one of the three sliders, and a click on RestoreDefaults. The constructor registers exactly these handlers, and none of them takes a colour from one entry to another. Duplicating a colour is an ordinary step in palette work, so this is a real gap in the dialog's own job.

The sliders are a poor substitute because they are coarser than the colours. Their range is 0 to 64, PositionOfChannel computes (value + 2) / 4, and ChannelOfPosition gives position * 4 - 1 for positions above zero. A channel value of 128 is shown at position 32, and position 32 converts back to 127. A user who sets the sliders of a second entry to the same positions can therefore end up with a slightly different colour.

Take entry 3 holding 0x00C88040, which is red 64, green 128 and blue 200. Its sliders stand at 16, 32 and 50. Setting entry 5 to those positions yields the channels 63, 127 and 199, so none of the three matches. With the new keys, Ctrl+C on entry 3 keeps 0x00C88040 and Ctrl+V on entry 5 stores 0x00C88040. The sliders then show 16, 32 and 50 for entry 5 as well, but the stored value is the exact one.

The window model already offers OnControlKey, which sends keys aimed at one control to that control's own handler. I register it for the palette list only, so Ctrl+C and Ctrl+V in the name and comment fields do not reach this handler. Overriding OnKeyDown for the whole dialog would need a focus test and a new declaration in the class, and I do not want to widen the class for this. A pop-up menu is another possibility, but its items would need translated texts from the resources.

The copied colour has to outlive a single key press. I keep it in a shared_ptr to an optional that the handler captures. A plain optional in a mutable lambda would look simpler, but std::function copies its target when it is copied, so the state would be lost if the window ever calls a copy of the handler. With the shared_ptr, every copy of the handler refers to the same colour. An empty optional means that nothing has been copied yet, which a special colour value could not express safely, since black is a legitimate colour.

Paste must respect the same limits as the sliders. Today that rule is written inside ShowSelectedColor: entry 0 is not editable, and with 16 colours on a first generation panel the entries from 8 upwards are not editable either. Repeating the condition in the key handler would invite the two places to drift apart, so I move it into a small helper, IsEditableEntry, that both use. The helper asks for the panel generation under the same conditions as before, so the RGB controls are enabled for the same entries as today.

Copying is less strict than pasting, because it changes nothing in the palette. Entry 0 and the locked entries can serve as a source. For example, on a first generation panel with 16 colours, a user can copy entry 12 and paste it into entry 4, while pasting into entry 12 leaves that entry as it is. ValidSelection still guards both keys, so a list without a usable selection leaves the keys alone and the handler returns false.

The return value tells the window whether the key was used. Any key other than Ctrl+C or Ctrl+V, and either of them with Shift held, returns false, so normal list navigation is not swallowed. A paste that has no effect, because nothing was copied or the entry is locked, still returns true: the dialog recognises the key and decides to do nothing. The handler compares against the capital letters 'C' and 'V', on the usual convention that a letter's virtual key is its capital. The model's back ends probably follow that convention, and this is worth checking in the windowed one.

After a successful paste, the array alone is not enough. The handler calls CreatePalette, which rebuilds the palette from the table and paints the list again, and then ShowSelectedColor, which sets the sliders from the new colour. The colour is written straight into the array, so the caller's duty to ignore the array after Cancel covers pasted colours too. The comment at the top of the file names the ways in which an entry is written, so it has to mention pasting.

Keys without any hint are hard to discover. The list gets a tool tip that reads "Ctrl+C, Ctrl+V", set once the list is attached. It consists of key names only, so it does not need a translated string. A dialog without an editable palette never reaches that line and shows no such tip.

A test should focus the palette list, select entry 3 with 0x00C88040, send Ctrl+C, select entry 5, send Ctrl+V, and expect the exact value in entry 5 and slider positions 16, 32 and 50. It should also check that pasting into entry 0 changes nothing, that entry 8 refuses a paste with 16 colours on a first generation panel while entry 7 accepts it, and that Ctrl+V before any copy leaves the array untouched.

@@ -1,10 +1,14 @@
 /*
  * Edits a screen's palette one entry at a time, next to its name and comment. Selecting an entry
- * loads the sliders from the colour array; moving a slider or restoring writes that entry back at
- * once and rebuilds the list's palette. The exchange carries only the two texts, so the caller has
- * to ignore the colour array after Cancel.
+ * loads the sliders from the colour array; moving a slider, restoring or pasting writes that entry
+ * back at once and rebuilds the list's palette. Ctrl+C and Ctrl+V in the list carry a colour from
+ * one entry to another exactly, without the rounding of the sliders. The exchange carries only the
+ * two texts, so the caller has to ignore the colour array after Cancel.
  */
 #include "editor/properties/attributes/attr_screen_prop.h"
+
+#include <memory>
+#include <optional>
 
 #include "editor/common/code_page_text.h"
 #include "editor/properties/attributes/attr_services.h"
@@ -19,6 +23,19 @@
                                          screen::BlueLabel, screen::Red,      screen::Green,
                                          screen::Blue,      screen::RestoreDefaults};
 
+// Keys of the palette list, pressed with Ctrl; the virtual key of a letter is its capital.
+constexpr int kCopyKey = 'C';
+constexpr int kPasteKey = 'V';
+
+// Whether the user may change the entry sel of a palette of colorCount colours.
+bool IsEditableEntry(int sel, int colorCount) {
+  // Entry 0 is the transparent one.
+  if (sel == 0) return false;
+  // With 16 colours on a first generation panel, only entries 1 to 7 can be changed.
+  if (colorCount == 16 && IsFirstGenerationPanel()) return sel < 8;
+  return true;
+}
+
 }  // namespace
 
 CDlgScreenProp::CDlgScreenProp(plat::Window* parent) : plat::Dialog(qxres::Dialog(ctl::dlg::PropertyScreen), parent) {
@@ -26,6 +43,25 @@
   for (plat::CtrlId id : {screen::Red, screen::Green, screen::Blue})
     On(id, plat::Notify::DeltaPos, [this] { OnSlider(); });
   OnClicked(screen::RestoreDefaults, [this] { OnRestore(); });
+  // The copied colour is shared by all copies of the handler; it is empty until the first Ctrl+C.
+  auto copied = std::make_shared<std::optional<ColorRef>>();
+  OnControlKey(screen::Palette, [this, copied](int key, bool shift, bool ctrl) {
+    if (!ctrl || shift || (key != kCopyKey && key != kPasteKey)) return false;
+    if (!ValidSelection()) return false;
+    const int sel = list_.GetCurSel();
+    ColorRef& entry = colors[static_cast<size_t>(sel)];
+    if (key == kCopyKey) {
+      // Any entry can be copied, also one that cannot be changed.
+      *copied = entry;
+      return true;
+    }
+    // A paste that is not possible still uses up the key.
+    if (!copied->has_value() || !IsEditableEntry(sel, colorCount)) return true;
+    entry = **copied;
+    list_.CreatePalette();
+    ShowSelectedColor();
+    return true;
+  });
 }
 
 bool CDlgScreenProp::DoDataExchange(plat::Exchange& dx) {
@@ -46,6 +82,8 @@
   list_.Attach(Item(screen::Palette));
   list_.SetColors(colors.data(), colorCount);
   list_.SetItemHeight(-1, 16);
+  // Key names only, so the tip needs no translation.
+  Item(screen::Palette).SetTip("Ctrl+C, Ctrl+V", true);
   for (plat::CtrlId id : {screen::Red, screen::Green, screen::Blue}) {
     Item(id).SetRange(0, 64);
     Item(id).SetTickFrequency(4);
@@ -64,9 +102,7 @@
 void CDlgScreenProp::ShowSelectedColor() {
   if (!ValidSelection()) return;
   const int sel = list_.GetCurSel();
-  bool editable = sel != 0;
-  // With 16 colours on a first generation panel, only entries 1 to 7 can be changed.
-  if (editable && colorCount == 16 && IsFirstGenerationPanel()) editable = sel < 8;
+  const bool editable = IsEditableEntry(sel, colorCount);
   for (plat::CtrlId id : kRgbControls) Item(id).Enable(editable);
   if (sel == 0) return;
   const ColorRef c = colors[static_cast<size_t>(sel)];
